The store tests stop early in a store's life. Announced updates are only built from the coin that the launch creates. The coin an announced update hands to the next owner is never spent. Graftroot offers only run beside stores fresh from their launch. Real stores have long histories, and each spend must prove its parent correctly. Please have the tests follow a store through several updates and changes of owner, go on after an announced update, and run offers beside stores with a history. Matching and record bytes should cover such coins too.

The weakness is how little of a store's life these tests walk through. A data layer store is a singleton that is spent again for each update, so a store in use is many coins away from its launcher. The spends built here stay close to the launch. `LaunchAndUpdatesThroughTheHostPuzzle` ends with bob's spend of the eve coin's child. The announced update test ends at the announce-only coin. `Store::announced_update` can only start from `eve()`.

The most interesting coin left out is the one that an announced update leaves behind. Its parent is held by the announce-only puzzle, not by a standard puzzle. Its lineage proof must therefore name the host layer hash around that puzzle at the new root. The present test checks that the second spend creates the right puzzle hash for bob at `root2`, but bob never spends that coin. A wrong idea of its proof would go unnoticed.

The cause is mostly practical. Each lineage proof is written by hand, and each time the writer has to remember which root and which owner belong to the parent. The proof of a child uses the old root and the old owner, while the coin itself uses the new ones. That is manageable for two coins, but for five it becomes a list of easily confused arguments. It is no surprise that the tests stop where they do.

So I want a small value type, `Generation`, that holds one coin of a store together with the proof its spend needs. It stores the launcher id, the parent's name, the inner puzzle hash, the root and the lineage. `next` derives the following coin, and takes the proof from the values held before the spend. `spend` wraps an owner's solution for the host layer and the singleton. The rule about old and new values then stands in one place.

A concrete case shows the rule. The launched coin for alice at `root1` has the proof `{funding.name(), nullopt, 1}`. Calling `next(bob.ph, root2)` gives a coin whose parent is the launched coin, and whose proof is `{launcher_id, create_host_layer_puzzle_hash(alice.ph, root1), 1}`. These are exactly the values that the present `child_lineage` spells out by hand, so bob's existing spend keeps its meaning.

One alternative is to read each proof back out of the previous spend, as a wallet would. That needs more machinery, and a mistake in the reading could hide a mistake in the spend. Another is to give `Store` a mutable current coin that advances with each update. I prefer immutable steps, because the offer cases start several histories from the same store, and a store that remembers its last update would make the cases depend on their order.

A helper that derives both the coin and the proof could also be wrong in a consistent way. Two things guard against that. The first test keeps its handwritten eve coin and proof, and I compare them with what `Generation` gives. Beyond that, the derived proof of each coin that is spent is checked by the singleton puzzle when the bundle runs, and the tests that follow a store compare at least the last puzzle hash it creates, where the bundle succeeds, with `create_host_fullpuz_hash` called on plain values from the test.

The owner's conditions need a helper as well. `update_solution` takes the coin spent and the coin wanted. It adds the root condition only when the two roots differ, and creates the next coin with the store memos. This follows the present rule that the same root needs no update condition. All calls of `announced_update` here move a store to a root it does not yet have, so they still produce the root condition they produce today.

The main new test launches a store and spends it four times in the same bundle. The steps are alice at `root1`, alice at `root2`, bob at `root2`, bob at `root1`, and finally alice at a fresh root. They cover a change of root alone, a change of owner alone, a return to an earlier root, and both changes at once. Spend 0 is the funding coin and spend 1 the launcher, so step `i` is created by spend `1 + i`. For example, spend 3 must create the coin for bob at `root2`.

The announced update test gets a third spend in its bundle. Bob takes the coin that the announce-only puzzle made for him and passes it to alice at `root1`. Its proof names the eve coin as the parent's parent and the layer hash of the announce-only puzzle at `root2`. I also check the signature there, since alice and bob now both sign in that bundle. The two present comparisons of created puzzle hashes stay.

Bob's spend in the first test deserves a sharper ending too. Today it checks that there is no error and that the signature holds, but not which coin comes out. I add the comparison with bob's host puzzle hash at `root2`. The comment above that spend says the child is spendable by its new owner only, while just the new owner's spend is run, so I word it to say what is tested.

For offers, the question is which histories satisfy a graftroot. The announcement it asserts belongs to the coin under the announce-only puzzle, so the number of earlier updates should not matter. With store B, a plain move to `root2` followed by an announced move to `b_root` must succeed. So must an announced move to `b_root` after which the store moves on in the same bundle, because the announcement has still been made. Two announced updates in a row, ending at `b_root`, must succeed as well.

The refusals matter just as much. If B moves to `b_root` by a plain update, it holds the values, yet no coin makes the announcement, so I expect `ASSERT_ANNOUNCE_CONSUMED_FAILED`. The same holds when B announces `root2` and then reaches `b_root` plainly: there is an announcement, but it comes from a coin with another puzzle hash. In both cases the merkle proofs are sound, so the puzzle itself should not raise, and the error tells the two stages apart.

Two small checks complete this outside the bundles. The matcher is tried on a store held by the announce-only puzzle, because a reader following a store meets that coin in the middle of an announced update. The record test pins the bytes of a lineage proof with an inner puzzle hash. `SingletonRecord` documents its proof as carrying the host-layer puzzle hash, while the present expected bytes only have the absent form, the single byte `00`. With a hash that byte becomes `01` followed by the 32 bytes, and the amount comes after them.

@@ -4,7 +4,9 @@
  * supplies the keys, the funding coin and the launcher; GraftrootSpends and MirrorSpends add the
  * coins their own tests spend. Coin names are derived from parent, puzzle hash and amount, so a
  * test can spend a child without first running the spend that made it, provided its lineage proof
- * describes the same parent. The tests outside those fixtures check matching, hashing and parsing
+ * describes the same parent. Generation derives the coins of a store and their proofs one after
+ * another, for tests that follow a store further than its first update. The tests outside those
+ * fixtures check matching, hashing and parsing
  * of puzzles and solutions without running a bundle. The last ones pin the bytes and the JSON of
  * the wallet records and the blob form of mirror URLs.
  */
@@ -83,6 +85,46 @@
 
 Program p2_solution(std::vector<Program> conditions) { return solution_for_conditions(Program::list(conditions)); }
 
+// One coin in the history of a store, with the lineage proof its spend needs. Coin and proof are
+// derived together, so a test can follow a store through any number of spends.
+struct Generation {
+  bytes32 launcher_id;
+  bytes32 parent;
+  bytes32 inner_ph;
+  bytes32 root;
+  LineageProof lineage;
+
+  // The coin a launch creates. Its parent is the launcher, which is not a singleton, so the proof
+  // names the launcher's own parent and has no inner puzzle hash.
+  static Generation launched(const Coin& funding, const Coin& launcher, const bytes32& inner_ph, const bytes32& root) {
+    return {launcher.name(), launcher.name(), inner_ph, root, LineageProof{funding.name(), std::nullopt, uint64(1)}};
+  }
+
+  Coin coin() const { return Coin{parent, create_host_fullpuz_hash(inner_ph, root, launcher_id), uint64(1)}; }
+
+  // The coin that the spend of this one creates. Its proof describes this coin as it is before the
+  // spend, hence with the inner puzzle hash and root held here and not with the next ones.
+  Generation next(const bytes32& next_inner_ph, const bytes32& next_root) const {
+    return {launcher_id, coin().name(), next_inner_ph, next_root,
+            LineageProof{parent, create_host_layer_puzzle_hash(inner_ph, root), uint64(1)}};
+  }
+
+  // The inner puzzle must be the one inner_ph is the hash of. The host layer takes a one-item list
+  // holding the inner solution, and the singleton wraps that with the proof and the amount.
+  CoinSpend spend(const Program& inner_puzzle, const Program& inner_solution) const {
+    return spend_of(coin(), create_host_fullpuz(inner_puzzle, root, launcher_id),
+                    solution_for_singleton(lineage, uint64(1), list_of({inner_solution})));
+  }
+};
+
+// The owner's solution that turns `from` into `to`. A root that stays needs no update condition.
+Program update_solution(const Generation& from, const Generation& to) {
+  std::vector<Program> conditions;
+  if (to.root != from.root) conditions.push_back(create_root_update_condition(to.root));
+  conditions.push_back(make_create_coin_condition(to.inner_ph, 1, dl_memos(to.launcher_id, to.root, to.inner_ph)));
+  return p2_solution(conditions);
+}
+
 // Store spends run as a node runs a block (run_block_generator, mempool
 // flags), signed by the keys of their AGG_SIG_ME conditions.
 class StoreSpends : public ::testing::Test {
@@ -121,6 +163,11 @@
       if (amount.value() % 2 == 1) return ph;
     }
     return std::nullopt;
+  }
+
+  // The coin that launch() creates, from the owner's puzzle hash.
+  Generation first_generation(const bytes32& owner_ph, const bytes32& root) const {
+    return Generation::launched(funding, launcher, owner_ph, root);
   }
 
   // The funding spend paying the launcher and the launcher's spend.
@@ -191,49 +238,71 @@
     EXPECT_EQ(odd_child_puzzle_hash(r, 0), create_host_fullpuz_hash(c.next_owner->ph, c.child_root, launcher_id));
   }
 
-  // The child of an update is spendable as the host puzzle predicts, by its
-  // new owner only.
-  const bytes32 child_ph = create_host_fullpuz_hash(bob.ph, root2, launcher_id);
-  const Coin child{eve.name(), child_ph, uint64(1)};
-  // From the second generation on the proof describes a singleton parent: the eve coin's parent is
-  // the launcher, and its inner puzzle is the host layer around alice's puzzle with the old root
-  // root1. Neither alice.ph alone nor the new root would give the eve coin's puzzle hash.
-  const LineageProof child_lineage{launcher_id, create_host_layer_puzzle_hash(alice.ph, root1), uint64(1)};
+  // The coin and the proof written out above are the ones Generation gives, so tests that follow a
+  // store by generations start from the coin this launch makes.
+  const Generation first = first_generation(alice.ph, root1);
+  EXPECT_EQ(first.coin().name(), eve.name());
+  EXPECT_EQ(first.lineage, eve_lineage);
+
+  // The child of an update is spendable by its new owner, as the host puzzle
+  // predicts.
+  const Generation child = first.next(bob.ph, root2);
   // Creates the next coin with no root update and no memos; the store stays at root2.
-  const Program child_solution = solution_for_singleton(
-      child_lineage, uint64(1), list_of({p2_solution({make_create_coin_condition(bob.ph, 1)})}));
-  const testing::BundleRun by_bob = run({spend_of(child, create_host_fullpuz(bob.puzzle, root2, launcher_id),
-                                                  child_solution)});
-  EXPECT_FALSE(by_bob.result.error);
+  const testing::BundleRun by_bob =
+      run({child.spend(bob.puzzle, p2_solution({make_create_coin_condition(bob.ph, 1)}))});
+  ASSERT_FALSE(by_bob.result.error) << err_name(*by_bob.result.error);
   EXPECT_TRUE(by_bob.signature_ok);
+  EXPECT_EQ(odd_child_puzzle_hash(by_bob, 0), create_host_fullpuz_hash(bob.ph, root2, launcher_id));
 }
 
 TEST_F(StoreSpends, AnnouncedUpdateMovesThroughTheAnnounceOnlyPuzzle) {
-  const bytes32 eve_ph = create_host_fullpuz_hash(alice.ph, root1, launcher_id);
-  const Coin eve{launcher_id, eve_ph, uint64(1)};
   // The puzzle fixes the root to announce and the puzzle hash and amount of the coin to create
   // next. The first spend moves the store to root2 under this puzzle, and the second passes it on
   // to bob at the same root.
   const Program announce_only = create_announce_only_puzzle(launcher_id, root2, bob.ph, uint64(1));
   const bytes32 announce_ph(announce_only.get_tree_hash());
-  const std::vector<Bytes> memos = dl_memos(launcher_id, root2, announce_ph);
-  const Program first = solution_for_singleton(
-      LineageProof{funding.name(), std::nullopt, uint64(1)}, uint64(1),
-      list_of({p2_solution({create_root_update_condition(root2), make_create_coin_condition(announce_ph, 1, memos)})}));
-  const bytes32 middle_ph = create_host_fullpuz_hash(announce_ph, root2, launcher_id);
-  const Coin middle{eve.name(), middle_ph, uint64(1)};
-  // The announce-only puzzle gets nil as its solution, since what it does is already curried in.
-  // The lineage is that of the eve coin, the parent of middle, so it names root1 and alice.
-  const Program second = solution_for_singleton(
-      LineageProof{launcher_id, create_host_layer_puzzle_hash(alice.ph, root1), uint64(1)}, uint64(1),
-      list_of({Program()}));
-  // Both generations are spent in one bundle: middle is created by the first spend and consumed by
-  // the second.
-  const testing::BundleRun r = run({spend_of(eve, create_host_fullpuz(alice.puzzle, root1, launcher_id), first),
-                                    spend_of(middle, create_host_fullpuz(announce_only, root2, launcher_id), second)});
+  const Generation first = first_generation(alice.ph, root1);
+  const Generation middle = first.next(announce_ph, root2);
+  // The coin left to bob has a parent held by the announce-only puzzle, so its proof names that
+  // puzzle's hash and not the hash of a standard puzzle.
+  const Generation left = middle.next(bob.ph, root2);
+  const Generation last = left.next(alice.ph, root1);
+  // All three are spent in one bundle, each created by the spend before it. The announce-only
+  // puzzle gets nil as its solution, since what it does is already curried in.
+  const testing::BundleRun r = run({first.spend(alice.puzzle, update_solution(first, middle)),
+                                    middle.spend(announce_only, Program()),
+                                    left.spend(bob.puzzle, update_solution(left, last))});
   ASSERT_FALSE(r.result.error) << err_name(*r.result.error);
-  EXPECT_EQ(odd_child_puzzle_hash(r, 0), middle_ph);
+  EXPECT_TRUE(r.signature_ok);
+  EXPECT_EQ(odd_child_puzzle_hash(r, 0), create_host_fullpuz_hash(announce_ph, root2, launcher_id));
   EXPECT_EQ(odd_child_puzzle_hash(r, 1), create_host_fullpuz_hash(bob.ph, root2, launcher_id));
+  EXPECT_EQ(odd_child_puzzle_hash(r, 2), create_host_fullpuz_hash(alice.ph, root1, launcher_id));
+}
+
+TEST_F(StoreSpends, LaterGenerationsAreSpentInTurn) {
+  // The owner and root of each generation, the launched one first. The steps change the root alone,
+  // the owner alone, go back to an earlier root, and change both.
+  struct Step {
+    const Party* owner;
+    bytes32 root;
+  };
+  const Step steps[] = {{&alice, root1}, {&alice, root2}, {&bob, root2}, {&bob, root1}, {&alice, filled(0x33)}};
+  std::vector<CoinSpend> spends = launch(*steps[0].owner, steps[0].root);
+  Generation current = first_generation(steps[0].owner->ph, steps[0].root);
+  for (std::size_t i = 1; i < std::size(steps); ++i) {
+    const Generation next = current.next(steps[i].owner->ph, steps[i].root);
+    // The owner before the step signs it.
+    spends.push_back(current.spend(steps[i - 1].owner->puzzle, update_solution(current, next)));
+    current = next;
+  }
+  const testing::BundleRun r = run(spends);
+  ASSERT_FALSE(r.result.error) << err_name(*r.result.error);
+  EXPECT_TRUE(r.signature_ok);
+  // Spend 1 is the launcher, which creates the first generation; each later spend creates the next.
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(odd_child_puzzle_hash(r, 1 + i), create_host_fullpuz_hash(steps[i].owner->ph, steps[i].root, launcher_id))
+        << "generation " << i;
+  }
 }
 
 // A store of its own launcher, for offers that depend on several stores.
@@ -256,8 +325,8 @@
   bytes32 root;
 
   // The coin the launch creates, at the starting root. Building an update does not change root, so
-  // this gives the same coin before and after announced_update().
-  Coin eve() const { return Coin{id, create_host_fullpuz_hash(owner.ph, root, id), uint64(1)}; }
+  // this gives the same coin before and after the updates below.
+  Generation first() const { return Generation::launched(funding, launcher, owner.ph, root); }
   // The inner puzzle hash of the announce-only coin of an update to `new_root`.
   bytes32 announce_ph(const bytes32& new_root) const {
     // Built from the same four arguments as the puzzle in announced_update(). A graftroot
@@ -265,24 +334,20 @@
     // would make its assertion fail.
     return bytes32(create_announce_only_puzzle(id, new_root, owner.ph, uint64(1)).get_tree_hash());
   }
-  // The two spends of an announced update of the eve coin to `new_root`.
-  std::vector<CoinSpend> announced_update(const bytes32& new_root) const {
+  // The two spends of an announced update of `from`, a coin the owner holds, to `new_root`.
+  std::vector<CoinSpend> announced_update(const Generation& from, const bytes32& new_root) const {
     // Owner and new root are curried in, so after both spends the store belongs to the same owner
     // again, now at new_root. The first spend does the root change; the second makes the
     // announcement about it.
-    const Program announce_only = create_announce_only_puzzle(id, new_root, owner.ph, uint64(1));
-    const bytes32 middle_inner_ph(announce_only.get_tree_hash());
-    const Program first = solution_for_singleton(
-        LineageProof{funding.name(), std::nullopt, uint64(1)}, uint64(1),
-        list_of({p2_solution({create_root_update_condition(new_root),
-                              make_create_coin_condition(middle_inner_ph, 1, dl_memos(id, new_root, middle_inner_ph))})}));
-    const Coin middle{eve().name(), create_host_fullpuz_hash(middle_inner_ph, new_root, id), uint64(1)};
-    // Proves middle's parent, which is the eve coin, hence the host layer hash with the old root
-    // and the owner's puzzle.
-    const Program second = solution_for_singleton(
-        LineageProof{id, create_host_layer_puzzle_hash(owner.ph, root), uint64(1)}, uint64(1), list_of({Program()}));
-    return {spend_of(eve(), create_host_fullpuz(owner.puzzle, root, id), first),
-            spend_of(middle, create_host_fullpuz(announce_only, new_root, id), second)};
+    const Generation middle = from.next(announce_ph(new_root), new_root);
+    return {from.spend(owner.puzzle, update_solution(from, middle)),
+            middle.spend(create_announce_only_puzzle(id, new_root, owner.ph, uint64(1)), Program())};
+  }
+  // The same for the coin the launch creates.
+  std::vector<CoinSpend> announced_update(const bytes32& new_root) const { return announced_update(first(), new_root); }
+  // The coin an announced update of `from` leaves with the owner, two generations on.
+  Generation after_announced_update(const Generation& from, const bytes32& new_root) const {
+    return from.next(announce_ph(new_root), new_root).next(owner.ph, new_root);
   }
 };
 
@@ -435,6 +500,52 @@
       }
       EXPECT_TRUE(paid);
     }
+  }
+}
+
+TEST_F(GraftrootSpends, RunsBesideAStoreWithAHistory) {
+  // What store B does in the bundle, from its launched coin on: announced updates and plain ones,
+  // which change the root without the announce-only puzzle.
+  struct Move {
+    bool announced;
+    bytes32 root;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Move> moves;
+    std::optional<Err> error;
+  };
+  // The offer needs the announcement made at b_root, whatever comes before or after it. Holding the
+  // values is not enough: a store that reaches b_root by a plain update announces nothing.
+  const Case cases[] = {
+      {"plain update first", {{false, root2}, {true, b_root}}, std::nullopt},
+      {"announced update first", {{true, root2}, {true, b_root}}, std::nullopt},
+      {"moved on afterwards", {{true, b_root}, {false, root2}}, std::nullopt},
+      {"plain update to the root", {{false, b_root}}, Err::ASSERT_ANNOUNCE_CONSUMED_FAILED},
+      {"another root announced", {{true, root2}, {false, b_root}}, Err::ASSERT_ANNOUNCE_CONSUMED_FAILED},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<CoinSpend> spends;
+    Generation current = b.first();
+    for (const Move& move : k.moves) {
+      if (move.announced) {
+        for (const CoinSpend& s : b.announced_update(current, move.root)) spends.push_back(s);
+        current = b.after_announced_update(current, move.root);
+      } else {
+        const Generation next = current.next(bob.ph, move.root);
+        spends.push_back(current.spend(bob.puzzle, update_solution(current, next)));
+        current = next;
+      }
+    }
+    spends.push_back(maker_spend(false, dependencies(false)));
+    const testing::BundleRun r = run(spends);
+    EXPECT_EQ(r.result.error, k.error) << (r.result.error ? err_name(*r.result.error) : "ok");
+    if (r.result.error) continue;
+    EXPECT_TRUE(r.signature_ok);
+    // The last store spend stands right before the maker's.
+    EXPECT_EQ(odd_child_puzzle_hash(r, spends.size() - 2),
+              create_host_fullpuz_hash(bob.ph, k.moves.back().root, b.id));
   }
 }
 
@@ -552,6 +663,16 @@
   EXPECT_EQ(m->root, filled(7));
   EXPECT_EQ(m->launcher_id, launcher_id);
 
+  // In the middle of an announced update the store is held by the announce-only puzzle, and a
+  // reader following it has to recognise that coin as well.
+  const Program announce_only = create_announce_only_puzzle(launcher_id, filled(7), owner.ph, uint64(1));
+  const std::optional<DlSingletonMatch> middle =
+      match_dl_singleton(create_host_fullpuz(announce_only, filled(7), launcher_id));
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->inner_puzzle, announce_only);
+  EXPECT_EQ(middle->root, filled(7));
+  EXPECT_EQ(middle->launcher_id, launcher_id);
+
   const Program metadata = list_of({Program::atom(filled(7))});
   // Most entries are near misses, differing from a store in one layer or one curried value: the
   // updater hash, the singleton version, or metadata that is not a list with a 32-byte root. The
@@ -700,6 +821,16 @@
                              "0000000000000102";
   EXPECT_EQ(to_hex(record.to_bytes()), golden);
   EXPECT_EQ(SingletonRecord::from_bytes(record.to_bytes()), record);
+
+  // A proof that describes a store coin holds a hash there: 01 and its 32 bytes in place of 00.
+  SingletonRecord with_hash = record;
+  with_hash.lineage_proof = LineageProof{filled(5), filled(6), uint64(1)};
+  const std::string golden_with_hash = filled(1).to_string() + filled(2).to_string() +
+                                       filled(3).to_string() + filled(4).to_string() + "01" + "00000007" + "01" +
+                                       filled(5).to_string() + "01" + filled(6).to_string() + "01" +
+                                       "0000000000000001" + "00000002" + "0000000000000102";
+  EXPECT_EQ(to_hex(with_hash.to_bytes()), golden_with_hash);
+  EXPECT_EQ(SingletonRecord::from_bytes(with_hash.to_bytes()), with_hash);
 }
 
 TEST(DlRecords, MirrorJson) {
